When a worker cannot be started, the reason we get is only "error" and a number. It does not say which system call failed, the number may belong to another call if the job object could not be created, and the errors of earlier start attempts are lost. Someone reading that reason cannot tell what to look into. The reason should still begin with the error number, then name the call that failed and give the system's English description where it has one. If starting the process was retried, the errors of the earlier attempts should appear too.

FailToStart takes no arguments and builds the reason from whatever GetLastError returns at the moment it runs. RunWorker uses it after GetModuleFileNameA, after the last CreateProcessA attempt, and for the branch that covers both a missing job object and a failed AssignProcessToJobObject. All of these produce the same shape of text, for example "error 5", so the reader learns a number but not which call it belongs to.

The job object case is worse, because there the number can be wrong. MakeJob returns nullptr when CreateJobObjectA fails, and it keeps no error. RunWorker looks at the null handle only after CreateProcessA has succeeded, possibly after several attempts with Sleep between them. Any of those calls may have replaced the thread's last error. Since the job is a function-local static, MakeJob also runs only once, so a second RunWorker in the same program finds the null handle without any new CreateJobObjectA call behind it.

The remedy for that is to read the error where the failure happens. I let MakeJob return a small struct with the handle and the error, filled in directly after CreateJobObjectA fails. The static then holds both values, and every later RunWorker reports the error that really belongs to the job object. FailToStart receives the name of the call and the error as parameters, which makes each place that fails responsible for reading GetLastError immediately.

Checking the job before CreateProcessA would also be possible, and it would save starting a process that is terminated at once. However, that changes the order in which things are tried, and a machine where both calls fail would then report a different one. This work is about what the reason says, so I keep the check where it is and only choose the right call name and error inside the branch. For the same reason the ignored result of SetInformationJobObject stays ignored: reporting it would mean refusing a worker that starts today.

For the description I use FormatMessageA, which the platform header already declares. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no values to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, so the reason stays on one line. The system's sentence normally ends in a period and a blank, and I trim both so that more text can follow it.

I ask for the US English message rather than the user's language. A localised message would come back in the ANSI code page, and a console with another code page could show it garbled, whereas the English text is safe there. The cost is that a system without English messages returns a length of zero. In that case the reason stops after the number and the name of the call, which is still more than it says now.

The retry loop also discards information. Each failed CreateProcessA before the last one is followed only by Sleep, and its error is never recorded. If the attempts fail for different reasons, the last number alone gives a misleading picture. I therefore read the error at the top of the loop body, collect the earlier numbers in a string, and append them with the attempt number when the loop gives up. Plain numbers are enough for the earlier ones, since a full sentence for each would make the reason hard to read.

As an example, take kStarts as 3 and let CreateProcessA fail with 1455, 1455 and then 5. The present code gives "error 5". The new code gives "error 5 in CreateProcess: Access is denied (attempt 3, after errors 1455, 1455)" on a system with English messages. As a second example, let CreateJobObjectA fail with 8 and CreateProcessA succeed. The present code prints the last error left on the thread at that point, which need not be 8, while the new reason begins with "error 8 in CreateJobObject" however many calls came in between.

RunWorker keeps its signature, and a failed start still returns a WorkerEnd whose started is false. What a caller notices is a longer reason, which still begins with "error" and the number. The supervisor calls RunWorker and probably passes the reason on as text; whether anything compares it for equality still has to be checked. The number of attempts and the pause between them do not change either, and neither does the cleanup after a failed assignment.

These failures are hard to provoke in a test, because they need the system to refuse a call. One candidate is a command line longer than CreateProcessA accepts, which should fail on every attempt. A test for it should pin down that started is false, that the reason begins with "error " and contains "CreateProcess", and that the earlier attempts are mentioned. It should not compare the system's description, since that text is absent where English messages are not installed.

@@ -42,19 +42,44 @@
     return TRUE;
 }
 
-WorkerEnd FailToStart() {
+// The number of an error, the call that gave it, and the system's words for it. Only English words, which no console
+// garbles: a system that has none leaves the number and the call.
+std::string DescribeError(const char* call, DWORD error) {
+    std::string described = "error " + std::to_string(error) + " in " + call;
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, sizeof words, nullptr);
+    // The system ends its sentence with a period and a blank.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+    if (length > 0) described += ": " + std::string(words, length);
+    return described;
+}
+
+// The error has to be read right after the call that failed: any later call may replace it.
+WorkerEnd FailToStart(const char* call, DWORD error) {
     WorkerEnd end;
-    end.reason = "error " + std::to_string(GetLastError());
+    end.reason = DescribeError(call, error);
     return end;
 }
 
+// The handle of a job, or the error for which there is none.
+struct Job {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A job that ends its processes when the last handle to it is closed: when this process ends.
-HANDLE MakeJob() {
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+Job MakeJob() {
+    Job job;
+    job.handle = CreateJobObjectA(nullptr, nullptr);
+    if (job.handle == nullptr) {
+        job.error = GetLastError();
+        return job;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -79,20 +104,29 @@
     for (const std::string& argument : ComposeWorkerArguments(keptArguments, moreArguments))
         commandLine += (commandLine.empty() ? "" : " ") + Quote(argument);
     char program[32768];
-    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) return FailToStart();
+    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
+        return FailToStart("GetModuleFileName", GetLastError());
 
-    static const HANDLE job = MakeJob();
+    static const Job job = MakeJob();
+    std::string earlierErrors;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     for (int starts = 1; CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &process) == 0;
          ++starts) {
-        if (starts == kStarts) return FailToStart();
+        const DWORD error = GetLastError();
+        if (starts == kStarts) {
+            WorkerEnd end = FailToStart("CreateProcess", error);
+            end.reason += " (attempt " + std::to_string(starts) + ", after errors " + earlierErrors + ")";
+            return end;
+        }
+        earlierErrors += (earlierErrors.empty() ? "" : ", ") + std::to_string(error);
         Sleep(kStartPauseMilliseconds);
     }
-    if (job == nullptr || AssignProcessToJobObject(job, process.hProcess) == 0) {
-        const WorkerEnd end = FailToStart();
+    if (job.handle == nullptr || AssignProcessToJobObject(job.handle, process.hProcess) == 0) {
+        const WorkerEnd end = job.handle == nullptr ? FailToStart("CreateJobObject", job.error)
+                                                    : FailToStart("AssignProcessToJobObject", GetLastError());
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
